Only the first test of the start record runs InitCalculator over memory filled with a known pattern. The table tests start from an uninitialised local, which may still hold the tables of an earlier test, so an entry that InitCalculator forgets can pass by luck. The known pattern has blind spots of its own: a forgotten showKeypad still reads as true, and neither the pointer shape nor six of the theme colours are compared with anything. Make each test here start from known memory, and make a forgotten assignment to any of those fields fail.

InitCalculator promises to give every field its start value, and these tests are where that promise gets checked. The first test takes it seriously: it fills the record with 0x5A before the call, and its comment explains that a zero fill would hide a forgotten assignment because most expected values are zero. The table tests for the labels, the tokens, the help lines and the palette do not do this. They declare a local CalculatorState and call InitCalculator on it directly.

An uninitialised local has no defined contents, and in practice it often holds what the previous call left on the stack. Here the previous call is quite likely another test of the same kind, with a correctly built record of the same type at much the same address. The leftovers are therefore not random garbage but may be exactly the expected tables. That is the worst kind of leftover for a test that is meant to notice a missing entry.

Take the first button label, which is expected to be "sqr", and suppose InitCalculator stops writing it. With the present lines the comparison reads whatever the stack holds, which may well be "sqr" from an earlier record, so the result depends on test order and compiler settings. With a 0x5A fill the label's bytes are all the letter Z, so the text cannot equal "sqr" and the check fails every time.

The simplest cure is one helper that fills a record, runs InitCalculator and returns the result. I call it StartedOver and give it the fill byte as its argument. The usual pattern gets the name GARBAGE_FILL, and the explanation of why it is not zero moves to that constant. Repeating the memset in every test would also work, but the reason would then have to be repeated or lost, and the next test somebody writes could forget the line again. A gtest fixture could do the fill as well, but it would fix one pattern per test, and I want a single test to use two.

The need for two patterns comes from the limits of 0x5A itself. It is a good fill for integers, since an unset int reads 0x5A5A5A5A, but it is a poor one for a bool whose start value is true. A nonzero byte in a bool will normally read as true, so a forgotten showKeypad looks correct over that fill. Over a zero fill the same omission reads as false, and EXPECT_TRUE on the zeroed record fails. Neither fill is enough alone, but between them they leave such a field no place to hide.

The second blind spot is fields that have no expected value at all. By its own comment the first test covers two colours of the initial theme, while the record has eight theme colours. The record also has mouseCursor, the pointer shape last asked for, which is not among the fields that test checks. I could write literals for these, but the six remaining colours are derived from the background, and copying their numbers here would tie this test to the derivation formula. What matters for this test is that they are set at all.

Comparing two records answers that without any literals. If InitCalculator assigns mouseCursor, both records hold the same number, whatever it is. If it forgets the field, one record holds 0x5A5A5A5A and the other holds 0, so EXPECT_EQ fails. The same goes for a colour: unset, it has 90 in all four channels in one record and 0 in the other, and SameColor returns false. The colours go through a small table of names and member pointers, so a failure says which field is at fault.

A memcmp over the two whole records would be shorter, but it would be wrong. InitCalculator is free to write only a NUL at the start of an empty text, and the bytes after it would then keep the fill. Padding between fields may differ too. Both are harmless, yet memcmp would report them as failures, so the comparison has to go field by field.

Returning the record by value is safe, because CalculatorState is a plain struct with everything inside it and nothing on the heap. The tests only read the record they get, so it can be const. The last test derives each theme in its own copy of the record, and copying from a const record works just as well. The expected tables are unaffected, since only the way the record comes about is different.

The new test should pin down three things: showKeypad is true even when the memory was zero, mouseCursor does not depend on the memory, and neither do the six colours that lack a literal. All of this should hold for the program as it stands, because the header states that every field receives its start value. The comment at the top also has to say that the records now come from StartedOver, so that someone adding a test picks up the helper rather than a bare local.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// The tests here build a fresh record with InitCalculator and compare it with literal values, so a
+// What a record's memory holds before InitCalculator runs. Most expected values are zero, so a zero
+// fill would let a forgotten assignment pass; with this fill an unset int reads 0x5A5A5A5A.
+constexpr int GARBAGE_FILL = 0x5A;
+
+// A record started over memory that holds `fill` in every byte. A bare local could still hold the
+// tables of an earlier test, which would hide an entry that InitCalculator leaves unset.
+CalculatorState StartedOver(int fill)
+{
+    CalculatorState state;
+    std::memset(&state, fill, sizeof state);
+    InitCalculator(&state);
+    return state;
+}
+
+// The tests here take a fresh record from StartedOver and mostly compare it with literal values, so a
 // change to a start value or table entry has to be made here too. This first one checks the scalar
 // fields, the empty texts and two colours of the initial theme.
 TEST(CalculatorState, StartsEmptyOnTheKeypadInTheInitialTheme)
 {
-    CalculatorState state;
-    // Most expected values are zero, so a zero fill would let a forgotten assignment pass; with
-    // this fill an unset int reads 0x5A5A5A5A.
-    std::memset(&state, 0x5A, sizeof state);  // no field may keep garbage
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);  // no field may keep garbage
 
     EXPECT_FALSE(state.shouldQuit);
     EXPECT_STREQ(state.expression, "");
@@ -45,10 +55,36 @@
     EXPECT_TRUE(SameColor(state.textColor, Color{240, 240, 240, 255}));
 }
 
+// Covers what the test above cannot notice: a forgotten showKeypad reads as true over GARBAGE_FILL,
+// and the pointer shape and the other six theme colours have no literal value there. A field that
+// is left unset differs between the two records.
+TEST(CalculatorState, StartValuesDoNotDependOnEarlierMemory)
+{
+    const CalculatorState garbage = StartedOver(GARBAGE_FILL);
+    const CalculatorState zeroed = StartedOver(0);
+
+    EXPECT_TRUE(zeroed.showKeypad);
+    EXPECT_EQ(garbage.mouseCursor, zeroed.mouseCursor);
+    const struct {
+        const char *name;
+        Color CalculatorState::*color;
+    } derivedColors[] = {
+        {"resultColor", &CalculatorState::resultColor},
+        {"buttonColor", &CalculatorState::buttonColor},
+        {"buttonHoverColor", &CalculatorState::buttonHoverColor},
+        {"buttonPressedColor", &CalculatorState::buttonPressedColor},
+        {"borderColor", &CalculatorState::borderColor},
+        {"errorColor", &CalculatorState::errorColor},
+    };
+    // Field by field and not with memcmp: the bytes after a text's NUL may keep the fill.
+    for (const auto &derived : derivedColors) {
+        EXPECT_TRUE(SameColor(garbage.*derived.color, zeroed.*derived.color)) << derived.name;
+    }
+}
+
 TEST(CalculatorState, KeypadLabelsHaveTheirPaddingRemoved)
 {
-    CalculatorState state;
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);
     const char *expected[BUTTON_COUNT] = {
         "sqr", "log", "PI", "C", "off", "^", "<", ">", "<-", "!", "7", "8", "9", "(", ")",
         "4",   "5",   "6",  "*", "/",   "1", "2", "3", "+",  "-", "0", ".", "E", "ans", "=",
@@ -60,8 +96,7 @@
 
 TEST(CalculatorState, MultiCharTokensKeepTheirSearchOrder)
 {
-    CalculatorState state;
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);
     // "log(" stands before its own prefix "log", so a search from the front meets the longer token
     // first.
     const char *expected[MULTI_CHAR_TOKEN_COUNT] = {"sqr", "log(", "PI", "ans", "log"};
@@ -70,8 +105,7 @@
 
 TEST(CalculatorState, HelpLinesFitTheirCells)
 {
-    CalculatorState state;
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);
     size_t longest = 0;
     int longestIndex = -1;
     for (int i = 0; i < HELP_LINE_COUNT; ++i) {
@@ -103,8 +137,7 @@
         {40, 42, 54, 255},    {60, 20, 20, 255},    {30, 30, 30, 255},    {0, 16, 90, 255},
         {15, 15, 20, 255},    {0, 0, 0, 255},
     };
-    CalculatorState state;
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         const Color c = state.palette[i];
         // The channels are bytes and would print as characters without the conversion to int.
@@ -117,8 +150,7 @@
 // strongly red background, gets the yellow error colour.
 TEST(CalculatorState, PaletteRunsFromLightToDark)
 {
-    CalculatorState state;
-    InitCalculator(&state);
+    const CalculatorState state = StartedOver(GARBAGE_FILL);
     const Color yellow = {255, 220, 0, 255};
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         EXPECT_EQ(state.palette[i].a, 255) << "entry " << i;
